When a stored reference record is missing, or the runner's parameter count differs from the catalogue's, the full-width Qwen Image tests fail with bare sizes. The failure should name the missing record and its file, or the tensors found on one side alone, so the cause is clear at once.

full_golden ends with table[name], and operator[] on a std::map creates an entry when the key is absent. A misspelt or ungenerated record therefore comes back as an empty vector without any complaint. The comparison helper, bt::expect_near_all, then stops on its size check, labelled only with the caller's short text such as "img", which reads like a wrong output shape. The created entry also makes the table non-empty, so a file that yields no records is not read again on the next request. The tensor count check has a similar weakness: it prints two numbers and leaves the reader to work out which parameter accounts for the gap.

For the lookup I use find and report the absence through ADD_FAILURE, then return a static empty vector. bt::golden already handles its own table this way. An ASSERT macro does not fit, because it needs a function returning void. table.at(name) would throw, but the exception text would probably not contain the record or the file. I also print how many records were read, because zero points to the file and any other number points to the name.

For the count check I keep the same condition and attach the differing names to its message. Since names is a std::map with the catalogue's keys, two count lookups give both directions. The assertion stays a comparison of sizes, so a renamed parameter with equal counts still passes at this point; the hash fill probably exposes that later, in the output comparison.

Take full_golden("full_block.txt", "full_block.image") with no such record. Today it silently returns an empty vector; afterwards it reports "no golden full_block.image in qwen_image/full_block.txt" with the record count, and the size mismatch still follows. If the runner lacks one catalogue tensor, today's message shows two counts that differ by one, while the new one adds a line with that tensor's name. When everything matches, the list is empty and both tests pass as before. No separate test is needed, since these texts appear only on failure.

@@ -29,7 +29,15 @@
     static std::map<std::string, std::map<std::string, std::vector<float>>> tables;
     auto& table = tables[file];
     if (table.empty()) table = load_golden_records<float>("qwen_image/" + file);
-    return table[name];
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        // The count tells a file without records from a wrong record name.
+        ADD_FAILURE() << "no golden " << name << " in qwen_image/" << file << " (" << table.size()
+                      << " records read)";
+        static const std::vector<float> empty;
+        return empty;
+    }
+    return it->second;
 }
 
 TEST(QwenImageFullWidthTest, DoubleStreamBlockMatchesTorch) {
@@ -83,7 +91,15 @@
     // The runner was given no layer count, so this checks that it derived one from the catalogue's
     // names.
     ASSERT_EQ(runner.params.num_layers, 1);
-    ASSERT_EQ(net.tensors.size(), catalogue.size());
+    // The catalogue was filled from `names`, so the two maps show which tensors a wrong count is about.
+    std::string differing;
+    for (const auto& [name, t] : names) {
+        if (net.tensors.count(name) == 0) differing += "\n  only in the catalogue: " + name;
+    }
+    for (const auto& [name, t] : net.tensors) {
+        if (names.count(name) == 0) differing += "\n  only in the runner: " + name;
+    }
+    ASSERT_EQ(net.tensors.size(), catalogue.size()) << "differing tensors:" << differing;
 
     const sd::Tensor<float> x({8, 8, 16, 1}, bt::fill(8 * 8 * 16, 24.0));
     const sd::Tensor<float> t({1}, std::vector<float>{750.0f});
